When an uploaded image does not survive the round trip through GL, the upload example prints only "read back changed". That one phrase covers a GL error, altered pixels and a read-back that wrote more than the image holds, so whoever sees it has to add their own prints before looking for the cause. After such a failure, please also say which of these happened. For altered pixels, give how many bytes differ, where the first one is, and its decoded and returned values. Existing output lines and the pass or fail result must stay as they are.

readsBack reads level 0 into a buffer one byte longer than the image and folds three checks into a single bool: glGetError gives GL_NO_ERROR, memcmp finds the decoded bytes, and the extra byte at the end still holds 0xA5. uploadAndCompare turns a false into "read back changed". By then the buffer is gone and the error flag has been consumed, so the facts that would explain the failure are lost.

These three failures point to different causes. A GL error suggests a bad format or target, or a missing context. A few altered bytes suggest a precision or internal format problem, while a large number of them suggests swapped channels or wrong row packing. A changed guard byte means that GL wrote more than width x height x components bytes. This program exists to check the upload path, so it should report what it already learns.

I will therefore have the read-back return a small Difference struct instead of a bool. It holds the GL error, the count of changed bytes, the offset and returned value of the first one, and whether the guard byte was overwritten. Its none() member is true exactly when the three present checks would all pass: no error, no changed bytes, guard intact. The pass or fail result therefore stays the same for any image. I rename the function to readBack, since it no longer answers a yes or no question; it sits beside its only kind of user in this program, so the new name should cost nothing elsewhere.

Printing directly from inside the read-back would be shorter, but the detail would then come out before the line that names the image's size and outcome. Returning the facts lets uploadAndCompare print its usual line first and the explanation after it. It also keeps the comparison separate from the wording. The existing line stays word for word, in case a script matches on it, and the detail goes on separate lines that start with the file name, as that line does.

memcmp only tells whether two buffers differ, so a plain loop over the bytes replaces it, and with it goes the need for <cstring>. The loop keeps going after the first mismatch because the count matters as much as the position: one changed byte and every byte changed are very different symptoms. The cost is one pass over an image in an example program, which is not worth optimising.

Take a 4 x 2 RGB image, 24 bytes in all, where the byte at offset 16 was decoded as 200 and comes back as 199. Today the program prints the name, "4 x 2, read back changed", and nothing more. With the new code a second line follows. Offset 16 divided by 3 components is pixel 5, with remainder 1, and pixel 5 in rows of 4 is column 1 of row 1. The line therefore reads "bytes changed: 1, first at column 1, row 1, component 1 (decoded 200, read back 199)". Dividing this way is valid because GL_PACK_ALIGNMENT is 1, so the rows come back without padding. Row 0 is the bottom of the picture, as Texture defines it, and the comment on the printing function should say so.

If GL reports an error, the buffer may still hold its 0xA5 fill, and comparing it would produce a misleading count. The function therefore returns straight after glGetError in that case, and only the error code is printed, so GL_INVALID_OPERATION appears as 0x0502. The flag may have been set by the upload or by the read-back itself, because glGetError is called only once, after both. The message just gives the code and does not claim which call caused it.

Changed bytes and an overwritten guard can occur together, so those two are tested independently and each gets its own line. An image with no bytes makes the loop do nothing, and the position is computed only when something changed, so there is no division by a zero width. When upload itself fails, nothing is read back: the existing line already carries getLastError, and the detail must be skipped there.

A check of this should confirm that an image that survives still prints just its one line and leaves the status alone. For the failing side, altering one known byte of the decoded data between the upload and the read-back should give a count of 1 and the right column, row and component. A byte outside the first row and the first component is the best choice, because it exercises both divisions and both remainders.

@@ -2,14 +2,13 @@
 // context it decodes each image named on the command line, uploads it with Texture::upload alone
 // (no creation function sets anything up) and reads the level back, which must hold the decoded
 // bytes. Nothing in the program refers to the GL upload code, so this fails unless the framework's
-// link flags keep it.
+// link flags keep it. When a level comes back changed, further output tells what differed.
 #include "gl/GlEntryPoints.h"
 
 #include <GL/gl.h>
 #include <GL/glut.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,16 +19,62 @@
 
 namespace {
 
-// True when the texture bound to GL_TEXTURE_2D holds exactly the image's pixels.
-bool readsBack(const Texture& image) {
+// How a level read back from GL differs from the decoded image.
+struct Difference {
+    GLenum glError = GL_NO_ERROR;  // after an error no bytes are compared
+    std::size_t changedBytes = 0;
+    std::size_t firstChanged = 0;  // offset of the first changed byte
+    unsigned char firstRead = 0;   // the value that came back there
+    bool overrun = false;          // GL wrote more bytes than the image holds
+
+    bool none() const { return glError == GL_NO_ERROR && changedBytes == 0 && !overrun; }
+};
+
+// Compares the texture bound to GL_TEXTURE_2D with the image's pixels.
+Difference readBack(const Texture& image) {
     const std::size_t bytes =
         static_cast<std::size_t>(image.getWidth()) * image.getHeight() * image.getNumComponents();
     std::vector<unsigned char> back(bytes + 1, 0xA5);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(image.getFormat()), GL_UNSIGNED_BYTE,
                   back.data());
-    return glGetError() == GL_NO_ERROR && std::memcmp(back.data(), image.getData(), bytes) == 0 &&
-           back[bytes] == 0xA5;
+    Difference difference;
+    difference.glError = glGetError();
+    if (difference.glError != GL_NO_ERROR) {
+        return difference;
+    }
+    const unsigned char* decoded = image.getData();
+    for (std::size_t i = 0; i < bytes; i++) {
+        if (back[i] != decoded[i]) {
+            if (difference.changedBytes == 0) {
+                difference.firstChanged = i;
+                difference.firstRead = back[i];
+            }
+            difference.changedBytes++;
+        }
+    }
+    difference.overrun = back[bytes] != 0xA5;
+    return difference;
+}
+
+// Prints what differed, a line for each finding. Row 0 is the bottom of the picture.
+void printDifference(const char* fileName, const Texture& image, const Difference& difference) {
+    if (difference.glError != GL_NO_ERROR) {
+        std::printf("%s: GL error 0x%04x\n", fileName, difference.glError);
+    }
+    if (difference.changedBytes > 0) {
+        const std::size_t width = image.getWidth();
+        const std::size_t components = image.getNumComponents();
+        const std::size_t pixel = difference.firstChanged / components;
+        std::printf("%s: bytes changed: %zu, first at column %zu, row %zu, component %zu "
+                    "(decoded %d, read back %d)\n",
+                    fileName, difference.changedBytes, pixel % width, pixel / width,
+                    difference.firstChanged % components,
+                    image.getData()[difference.firstChanged], difference.firstRead);
+    }
+    if (difference.overrun) {
+        std::printf("%s: GL wrote more bytes than the image holds\n", fileName);
+    }
 }
 
 bool uploadAndCompare(const char* fileName) {
@@ -47,11 +92,15 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool uploaded = image->upload(GL_TEXTURE_2D, false);
-    const bool same = uploaded && readsBack(*image);
+    const Difference difference = uploaded ? readBack(*image) : Difference();
+    const bool same = uploaded && difference.none();
     glDeleteTextures(1, &name);
     const char* outcome = same ? "read back as decoded" : "read back changed";
     std::printf("%s: %d x %d, %s\n", fileName, image->getWidth(), image->getHeight(),
                 uploaded ? outcome : getLastError());
+    if (uploaded && !same) {
+        printDifference(fileName, *image, difference);
+    }
     return same;
 }
 
